When a demo level counts as unfinished, nothing says why. The level may have loaded another scene, restarted itself, or simply run out of time without showing a win or lose screen, and each calls for a different repair of the scene or its walkthrough. Have the demo explain an unfinished level on stderr, with the seconds played, and leave the per-level results on the output stream as they are.

The loop that waits for a level's end has two separate reasons to give up. Either `sceneLoadTime` no longer equals `start_`, which means a scene load has happened since the level began, or the run time has reached `end` within `kTimeTolerance`. The present code joins both with `||` and returns `Result::Unfinished` for either, so the reason is lost at the moment it is known. Whoever maintains the walkthroughs then has to replay the level to learn whether its input led out of the scene or never reached an ending.

I want to keep the two reasons apart where they are detected and report each one there. Splitting `Unfinished` into two enum values would carry the reason further, but it would invite a different word in the level's result line, which has a documented form and goes to standard output in the real program. Something probably reads that line, so the explanation belongs on stderr and the returned result stays `Unfinished` in both cases. The scene change is still tested first, so if a load and the deadline fall on the same frame, the load is the reason given. That is the more useful answer, because the level is already gone by then.

Two details make the messages worth having. After a load, `sceneIndex()` tells a restart from a move to a different scene: if it equals `index_`, the level loaded itself again, otherwise `sceneName()` names the destination. On a timeout, the `win` and `lose` refs tell whether the end screens exist at all. A ref is empty if its object was not found or has since been destroyed, and a level without a win screen cannot be won in the demo however good its input is. The timeout message therefore names whichever object is missing, and adds nothing when both are there but neither showed.

Take a level named Playground with `start_` at 20 and `end` at 47. If a scene called Intro loads at 26.5, the present lines return `Unfinished` silently; the new ones return the same value after printing that Playground went on to Intro after 6.5 s. If no scene loads and the clock reaches 47, the result is again `Unfinished`, now with a message that no win or lose screen showed in 27.0 s. With `hud/loseScreen` absent, that message also says so.

A win, a loss and a player quitting do not reach either report, because the first two return before these checks and a quit returns `std::nullopt` after them. A test should pin down that the stream passed to the demo gets the same text as before for an unfinished level, and that stderr distinguishes a restart, a move to another scene and a timeout. A timeout case with one end screen missing is worth including too.

@@ -88,8 +88,14 @@
     while (true) {
       if (IsShowing(win)) return Result::Win;
       if (IsShowing(lose)) return Result::Lose;
-      const bool left = world_.time().sceneLoadTime != start_;
-      if (left || world_.time().time >= end - kTimeTolerance) return Result::Unfinished;
+      if (world_.time().sceneLoadTime != start_) {
+        ReportLeft();
+        return Result::Unfinished;
+      }
+      if (world_.time().time >= end - kTimeTolerance) {
+        ReportNoEndScreen(win, lose);
+        return Result::Unfinished;
+      }
       if (!host_.frame()) return std::nullopt;
     }
   }
@@ -101,6 +107,30 @@
     while (world_.time().time < until - kTimeTolerance)
       if (!host_.frame()) return false;
     return true;
+  }
+
+  // Explains an unfinished level on stderr: it loaded another scene, or itself again.
+  void ReportLeft() const {
+    const double seconds = world_.time().sceneLoadTime - start_;
+    if (world_.sceneIndex() == index_)
+      std::fprintf(stderr, "haunt: demo: %s loaded itself again after %.1f s, without a win or lose screen\n",
+                   name_.c_str(), seconds);
+    else
+      std::fprintf(stderr, "haunt: demo: %s went on to %s after %.1f s, without a win or lose screen\n", name_.c_str(),
+                   world_.sceneName().c_str(), seconds);
+  }
+
+  // Explains an unfinished level on stderr: its time ran out. Names the end screens it lacks.
+  void ReportNoEndScreen(const engine::Ref<engine::Object>& win, const engine::Ref<engine::Object>& lose) const {
+    const char* missing = "";
+    if (!win && !lose)
+      missing = "; the level has no hud/winScreen and no hud/loseScreen";
+    else if (!win)
+      missing = "; the level has no hud/winScreen";
+    else if (!lose)
+      missing = "; the level has no hud/loseScreen";
+    std::fprintf(stderr, "haunt: demo: %s showed no win or lose screen in %.1f s%s\n", name_.c_str(),
+                 world_.time().time - start_, missing);
   }
 
   Session& session_;
